The Instant tests leave parts of the calendar interface unchecked. Known tick counts are compared only for two midnights, although wrong hour, minute, second or millisecond factors would not show there. The upper end of the range, past the last millisecond of 30827, is not tested as rejected. MakeInstant's carry from the time fields and its all-zero result are untested, and so are IsLeapYear, SameDate and the text that FormatInstant produces. One comment also gives the wrong date for 32 December 2012. Please cover these cases and correct the comment, so that a regression in these helpers is caught.

The known tick counts are the only place in these lines where the conversion is compared with numbers worked out independently. There are two rows, 1601-01-01 and 1970-01-01, and both are at midnight with every time field at zero. They fix the epoch and the tick length over whole days, but they say nothing about how hours, minutes, seconds and milliseconds are weighted.

A round trip does not close that gap. If both directions used the same wrong factor, they would still agree with each other. For example, take 1601-01-01 01:02:03.004. The correct count is 3723004 milliseconds times 10000, which is 37230040000. With the hour and minute factors swapped it would be 72630040000. Both existing rows give the same result under either version, because zero times any factor is zero. A row with four different time values tells the two apart.

The existing body also indexes the table by hand. It checks `cases[0]` only in the forward direction, against a literal 0, and converts only the 1970 count back. New rows would need more copied assertions, so I turn the body into a loop that checks both directions for each row. `SCOPED_TRACE` with the formatted instant names the failing row. The reverse check starts from the expected count in the table, not from the count just computed, so the two directions fail independently.

I choose the other rows for what each one can catch. 1601-01-02 must be exactly `kTicksPerDay` and a Tuesday. 2000-02-29 is the leap day of a century year; it lies 12596256000 seconds after the epoch, which gives 125962560000000000 ticks, and it is also a Tuesday. The last row is the final millisecond of 30827-12-31.

That last row needs its own arithmetic. From 1601-01-01 to 30828-01-01 there are 29227 years: 73 full cycles of 400 years with 146097 days each, and then 27 years with 6 leap days. The total is 10674942 days, so the expected count is that many days minus one millisecond, or 9223149887999990000, which still fits in `int64_t`. The final day is 10674941 days after a Monday, and the remainder modulo 7 is 4, so it is a Friday, 5. I write the expression with `kTicksPerDay` because the day count is easier to verify than a nineteen-digit literal.

The rejection table starts with year 1600 but has nothing for the year after 30827, which the interface documents as the last valid one. A missing upper check in `InstantToTicks` would therefore pass those rows. I add `{30828, 1, 0, 1, ...}`. I also add 31 April, because the only bad day near the end of a month there is 29 February in a common year, and a check that special-cased February would satisfy it. The comment that lists the bad fields has to name both additions.

The reverse direction has the same one-sidedness: only the count -1 is tried. The largest valid millisecond comes from `InstantToTicks`, and its exact value is already pinned by the table. That count must convert, and the count one millisecond later must fail, because it is the first moment of 30828. I step by a whole millisecond and leave the fractional ticks alone, since an instant has no field for them and the test would then depend on a rounding rule that I would rather not assert here.

The comment above the first `MakeInstant` check is wrong. It says that day 32 of December rolls into 2013-01-02, a Wednesday (3). The expected value is `{2013, 1, 2, 1, ...}`, and the third field is the day of week, not the day of the month. The value means 1 January, a Tuesday, and that is also where 32 December falls. The expectation is right, so only the comment changes. The misreading is easy to repeat, so it is worth correcting.

Those two `MakeInstant` checks cover a carry from the day and a plain hour, but no carry from a time field. I use 31 December 2012 and put each time field one past its limit in turn: hour 24, minute 60, second 60 and millisecond 1000, with the larger time fields at their maximum. Each result must be 2013-01-01 at midnight. In the last case the carry passes through every larger field, so an implementation that normalises only one level would fail. I leave month overflow and negative fields out, because the need here is the time fields.

`MakeInstant` reports failure by returning an all-zero instant, which a caller can easily mistake for a value, so this contract deserves a check. 1600-12-31 and 30828-01-01 are outside the range as given. Day 32 of December 30827 is more interesting: its year is valid on input, and only the carried result leaves the range. An implementation that checks the year before normalising would get that one wrong.

`AddTicks` is checked for failure one tick before the epoch. The matching case at the other end is the last millisecond of 30827 plus `kTicksPerMillisecond`. I keep the delta small on purpose. An enormous delta would raise the separate question of signed overflow in the addition, which this case is not about.

`IsLeapYear`, `SameDate` and `FormatInstant` need direct checks. For leap years I assert the four years whose February lengths are already tested, and then sum the twelve month lengths for each year from 1601 to 2000. That is one full Gregorian cycle, and each sum must be 366 or 365 in agreement with `IsLeapYear`. `DaysInMonth` also gets month 0 beside the existing month 13.

`FormatInstant` appears in the rejection test only as failure text, so a missing zero would go unnoticed. 2012-12-05 07:09:03.045 has a leading zero in the day, each time field and the milliseconds, so it pins the padding. For `SameDate` I compare two times on one day, and then dates that differ only in the day, only in the month or only in the year, so that no date field can be skipped. The opening comment has to mention formatting, and it should also say that the known tick counts are written out rather than built with the helpers. I expect the current implementation to satisfy all of this, since each expectation follows from the documented behaviour, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests for the Instant calendar helpers: conversion between broken-down instants (year, month,
  * day of week, day, hour, minute, second, millisecond) and a tick count from 1601-01-01,
- * day-of-week and month-length rules, range checks, normalisation and text parsing. Each test
- * builds its values with the helpers themselves, so the tests also check that these functions
- * agree with each other.
+ * day-of-week and month-length rules, range checks, normalisation, formatting and text parsing.
+ * Most values are built with the helpers themselves, so the tests also check that these functions
+ * agree with each other; the known tick counts are written out, to anchor them to the calendar.
  */
 #include "platform/instant.h"
 
@@ -23,17 +23,25 @@
       {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
       // 1970-01-01 is 11644473600 s after 1601-01-01.
       {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000},
+      // A different value in each time field, so that swapped units show: 3723004 ms.
+      {{1601, 1, 1, 1, 1, 2, 3, 4}, 37230040000},
+      {{1601, 1, 2, 2, 0, 0, 0, 0}, kTicksPerDay},
+      // The leap day of a century year, 12596256000 s after 1601-01-01.
+      {{2000, 2, 2, 29, 0, 0, 0, 0}, 125962560000000000},
+      // The last millisecond of the range: 30828-01-01 is 10674942 days after 1601-01-01.
+      {{30827, 12, 5, 31, 23, 59, 59, 999}, 10'674'942 * kTicksPerDay - kTicksPerMillisecond},
   };
-  int64_t ticks = -1;
-  ASSERT_TRUE(InstantToTicks(cases[0].t, ticks));
-  EXPECT_EQ(ticks, 0);
-  ASSERT_TRUE(InstantToTicks(cases[1].t, ticks));
-  EXPECT_EQ(ticks, cases[1].ticks);
-  // The conversion back must also fill the day of week (4 for 1970-01-01), because the equality
-  // compares every field.
-  Instant back;
-  ASSERT_TRUE(TicksToInstant(ticks, back));
-  EXPECT_EQ(back, cases[1].t);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatInstant(c.t));
+    int64_t ticks = -1;
+    ASSERT_TRUE(InstantToTicks(c.t, ticks));
+    EXPECT_EQ(ticks, c.ticks);
+    // The conversion back must also fill the day of week (4 for 1970-01-01), because the equality
+    // compares every field.
+    Instant back;
+    ASSERT_TRUE(TicksToInstant(c.ticks, back));
+    EXPECT_EQ(back, c.t);
+  }
 }
 
 // Days count from Sunday as 0, as the Saturday 6 and Monday 1 cases show. February follows the
@@ -49,13 +57,25 @@
   EXPECT_EQ(DaysInMonth(2012, 2), 29);
   EXPECT_EQ(DaysInMonth(2013, 2), 28);
   EXPECT_EQ(DaysInMonth(2012, 13), 0);
+  EXPECT_EQ(DaysInMonth(2012, 0), 0);
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2012));
+  EXPECT_FALSE(IsLeapYear(2013));
+  // Over one full 400-year cycle the month lengths must add up to the year that IsLeapYear names.
+  for (int year = 1601; year <= 2000; ++year) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) days += DaysInMonth(year, month);
+    EXPECT_EQ(days, IsLeapYear(year) ? 366 : 365) << year;
+  }
 }
 
 TEST(Instant, RejectsFieldsOutOfRange) {
   int64_t ticks = 0;
-  // One bad field per case: year before 1601, month 0 or 13, February 29 in a common year, day 0,
-  // hour 24, minute 60, second 60, millisecond 1000.
+  // One bad field per case: year after 30827, April 31, year before 1601, month 0 or 13,
+  // February 29 in a common year, day 0, hour 24, minute 60, second 60, millisecond 1000.
   const Instant bad[] = {
+      {30828, 1, 0, 1, 0, 0, 0, 0},  {2012, 4, 0, 31, 0, 0, 0, 0},
       {1600, 12, 0, 31, 0, 0, 0, 0}, {2012, 0, 0, 1, 0, 0, 0, 0},  {2012, 13, 0, 1, 0, 0, 0, 0},
       {2013, 2, 0, 29, 0, 0, 0, 0},  {2012, 1, 0, 0, 0, 0, 0, 0},  {2012, 1, 0, 1, 24, 0, 0, 0},
       {2012, 1, 0, 1, 0, 60, 0, 0},  {2012, 1, 0, 1, 0, 0, 60, 0}, {2012, 1, 0, 1, 0, 0, 0, 1000},
@@ -64,6 +84,10 @@
   Instant out;
   // Negative ticks fall before 1601 and have no instant.
   EXPECT_FALSE(TicksToInstant(-1, out));
+  // The last millisecond of year 30827 still converts; the next one starts year 30828.
+  ASSERT_TRUE(InstantToTicks({30827, 12, 0, 31, 23, 59, 59, 999}, ticks));
+  EXPECT_TRUE(TicksToInstant(ticks, out));
+  EXPECT_FALSE(TicksToInstant(ticks + kTicksPerMillisecond, out));
 }
 
 TEST(Instant, RoundTripIsExactForRandomTicks) {
@@ -88,8 +112,18 @@
 }
 
 TEST(Instant, MakeInstantNormalisesAndAddTicksCrossesMidnight) {
-  // Day 32 of December rolls into 2013-01-02, a Wednesday (3).
-  EXPECT_EQ(MakeInstant(2012, 12, 32), (Instant{2013, 1, 2, 1, 0, 0, 0, 0}));
+  // Day 32 of December rolls into 2013-01-01, a Tuesday (2).
+  const Instant newYear{2013, 1, 2, 1, 0, 0, 0, 0};
+  EXPECT_EQ(MakeInstant(2012, 12, 32), newYear);
+  // A time field one past its limit carries through all the larger fields.
+  EXPECT_EQ(MakeInstant(2012, 12, 31, 24), newYear);
+  EXPECT_EQ(MakeInstant(2012, 12, 31, 23, 60), newYear);
+  EXPECT_EQ(MakeInstant(2012, 12, 31, 23, 59, 60), newYear);
+  EXPECT_EQ(MakeInstant(2012, 12, 31, 23, 59, 59, 1000), newYear);
+  // A result out of range is all zero, also when only the carry leaves the range.
+  EXPECT_EQ(MakeInstant(1600, 12, 31), Instant{});
+  EXPECT_EQ(MakeInstant(30828, 1, 1), Instant{});
+  EXPECT_EQ(MakeInstant(30827, 12, 32), Instant{});
   EXPECT_EQ(MakeInstant(2012, 12, 5, 3), (Instant{2012, 12, 3, 5, 3, 0, 0, 0}));
   Instant t;
   ASSERT_TRUE(AddTicks(MakeInstant(2012, 12, 31, 23, 59, 59, 999), kTicksPerMillisecond, t));
@@ -98,6 +132,8 @@
   EXPECT_EQ(t, MakeInstant(2012, 12, 31, 23, 59, 59));
   // One tick before 1601-01-01 cannot be represented, so AddTicks fails.
   EXPECT_FALSE(AddTicks(MakeInstant(1601, 1, 1), -1, t));
+  // Nor can the millisecond after the end of year 30827.
+  EXPECT_FALSE(AddTicks(MakeInstant(30827, 12, 31, 23, 59, 59, 999), kTicksPerMillisecond, t));
 }
 
 TEST(Instant, ParsesDaysAndTimes) {
@@ -118,4 +154,16 @@
     EXPECT_FALSE(ParseTimeOfDay(bad, t)) << bad;
 }
 
+TEST(Instant, FormatsInstantsAndComparesDates) {
+  // Single-digit fields are padded with zeros, the milliseconds to three digits.
+  EXPECT_EQ(FormatInstant(MakeInstant(2012, 12, 5, 7, 9, 3, 45)), "2012-12-05 07:09:03.045");
+  EXPECT_EQ(FormatInstant(MakeInstant(1601, 1, 1)), "1601-01-01 00:00:00.000");
+  // SameDate ignores the time of day, but a difference in any one date field counts.
+  const Instant day = MakeInstant(2012, 12, 5);
+  EXPECT_TRUE(SameDate(day, MakeInstant(2012, 12, 5, 23, 59, 59, 999)));
+  EXPECT_FALSE(SameDate(day, MakeInstant(2012, 12, 6)));
+  EXPECT_FALSE(SameDate(day, MakeInstant(2012, 11, 5)));
+  EXPECT_FALSE(SameDate(day, MakeInstant(2011, 12, 5)));
+}
+
 }  // namespace
